When a full line makes room for a newcomer and several networks tie for the most places, which connection is let go depends on hash map order, so an older waiter can lose out to a newer one. The tied networks' newest connection should go, predictably.

`makeRoom` walks `line.networks`, keeps in `most` the network with the most places, and lets go the last element of its `places` set. The comparison is strict, so when two networks hold equally many places, the first one visited stays. The header declares `networks` as an `std::unordered_map`, so the visiting order comes from hashing and insertion history and says nothing about who arrived first. Suppose one network holds places {3, 8} and another holds {5, 6}. The present lines let go 8 if the first network is visited first, and 6 if the second is. In the latter case connection 6 loses its place although 8 arrived later.

The rule is already to give up the newest place of the largest network, so the natural tie-break is to compare the newest places of the tied networks and take the higher one. Connection numbers follow arrival, and no connection should be in two networks' `places`, so this settles every tie. I considered turning the map into an ordered one, but that would only make the choice repeatable by network name, which is no fairer, and it would mean changing the header. In the example, the new comparison gives 8 in either visiting order.

The tie-break reads `*places.rbegin()`, which is undefined on an empty set, and a network with games in play but nobody in line has an empty `places`. Two such networks would tie at zero. I therefore skip any network with fewer than two places before comparing. That keeps the rule that a single place is never taken, and the check after the loop then only has to ask whether any network qualified.

Where there is no tie, the result stays the same: {3, 8} against {5, 6, 7} still lets go 7. A test should fill the line with {3, 8} and {5, 6}, admit a newcomer from a network that holds nothing, and expect `displaced` to be 8. It should repeat this with the networks entering in the opposite order, and include a network that only has games in play.

@@ -136,22 +136,27 @@
 }
 
 // Lets go the newest place of the network holding the most places, when the
-// newcomer's network holds nothing and that one holds two or more. Returns
-// the connection let go, or 0.
+// newcomer's network holds nothing and that one holds two or more. Among
+// networks tied for the most, the one with the newest place gives it up.
+// Returns the connection let go, or 0.
 ConnectionId makeRoom(SeatsAndLine& line, const std::string& newcomersNetwork) {
     if (line.networks.count(newcomersNetwork) != 0) {
         return 0;
     }
     const Network* most = nullptr;
     for (const auto& [key, network] : line.networks) {
-        // The strict comparison keeps the first network in map order on a tie; with places {3, 8}
-        // and {5} the first is picked and connection 8 is let go.
-        if (most == nullptr || network.places.size() > most->places.size()) {
+        // A network with a single place is never emptied to make room, and one with none has no
+        // newest place to compare.
+        if (network.places.size() < 2) continue;
+        // The map's order is arbitrary, so a tie goes by the newest place; with places {3, 8} and
+        // {5, 6} the first is picked and connection 8 is let go.
+        if (most == nullptr || network.places.size() > most->places.size() ||
+            (network.places.size() == most->places.size() &&
+             *network.places.rbegin() > *most->places.rbegin())) {
             most = &network;
         }
     }
-    // A network with a single place is never emptied to make room.
-    if (most == nullptr || most->places.size() < 2) {
+    if (most == nullptr) {
         return 0;
     }
     ConnectionId newest = *most->places.rbegin();
